Filling the mail template damages some of its lines. A template line longer than 2,047 bytes is handled in pieces, so a placeholder that crosses a piece boundary reaches the recipient unfilled. A literal dollar sign before a placeholder, as in a price, pairs with the placeholder's opening dollar sign, so text disappears and the placeholder stays raw. Placeholders should be recognised whatever the length of their line. Text between two dollar signs that starts with a digit, or contains anything but letters, digits and underscores, should be sent as written. A template line that does not fit in memory should make the send report the message as not written.

The template is filled by write_from_template, which reads with fgets into a 2048-byte array and gives each piece to strstrip. strstrip cuts the piece at the first two '$' characters and returns what lies between them as a name. The loop writes the text before the pair, calls fill_placeholder with the name and goes on after the closing '$'. Two assumptions are built into this: that a line fits the array, and that two '$' on a line always enclose a placeholder name. Neither holds for ordinary HTML.

The first assumption fails on long lines, and the comment above the loop already admits it. HTML written by a tool or carrying inline styles can easily have a line of several thousand bytes. Take a line of 2040 letters x followed by $MAIL_TO$ and a line feed. fgets returns at most 2047 bytes, so the first piece ends in "$MAIL_T" and the second piece is "O$" with the line feed. Each piece holds a single '$', strstrip returns null for both, and the recipient sees the raw text $MAIL_TO$.

It gets worse when more placeholders follow on the same line. If the second piece is "O$ and $YEAR$", the '$' that should close MAIL_TO pairs with the one that opens YEAR. The name becomes " and ", which matches no placeholder, so those words disappear, and "YEAR$" is then written as plain text. One unlucky boundary can therefore spoil everything up to the end of the line.

The second assumption fails on short lines as well. For "Only $5 in $YEAR$", strstrip takes "5 in " as the name. fill_placeholder is documented to write nothing for an unknown name, so the output is "Only YEAR$". The price is gone and the year is not filled in. No error results, because the loop cannot tell an unknown placeholder from text that was never meant as one.

Both faults have the same origin, namely how the template is split before fill_placeholder is called, so I want to rewrite that stage as a whole. I divide it into three parts: a reader that returns complete lines, a function that fills one line, and write_from_template, which only connects the two. The current nested loop mixes reading with splitting, and adding both corrections inside it would make it hard to follow.

For reading, a larger array would only move the limit. Carrying an unfinished placeholder from one piece to the next is possible, but a lone '$' is only known to be lone at the end of its line, so the carried text could grow to the length of the line anyway. Reading the whole line is simpler. getline does exactly that, and the file already relies on POSIX functions such as localtime_r and strtok_r. ReadFile turns into TemplateLines, which owns both the stream and the buffer that getline grows.

I keep the line as the unit and do not load the template as one string. Today a '$' on one line never pairs with a '$' on the next, and a template may depend on that. With complete lines this rule stays, and a stray '$' can affect at most its own line.

getline brings one new way to fail, since it allocates. It returns -1 both at the end of the file and when memory runs out, so the reader clears errno before the call and records ENOMEM. A partly filled message should not be sent, so in that case write_from_template returns false and send_share_mail returns kMailNotWritten, the same result it gives for a failed write. A read error other than that still ends the template as end-of-file does, which matches how os.h describes reads on an open stream.

For the second fault I need a rule for what can be a name. I could compare with the list of known names, but then a misspelt or retired placeholder would suddenly appear in the mail, whereas today it is silently dropped. I prefer a rule on form: only letters, digits and underscores, with no digit in front. "$OLD_NAME$" still produces nothing, while "5 in " is rejected because of its leading digit. The ban on a leading digit also covers "$5$YEAR$", where "5" alone would otherwise pass as a name. An empty name stays accepted, so "$$" is dropped exactly as it is now.

When a pair is rejected, its second '$' may open a real placeholder, so the scan must not continue after it. strstrip has replaced both '$' with terminators. The text before the first one has just been written, so I write a "$" to the message, restore the second '$' at rest[-1] and continue from the start of the rejected name. For "Only $5 in $YEAR$" this writes "Only ", then "$", and the next pass writes "5 in " and fills in YEAR. In 2025 the recipient reads "Only $5 in 2025".

The check belongs in the template code and not in strstrip. The fuzzer and the unit tests call strstrip directly and rely on it as a plain splitter, so its results have to stay as they are. I only extend its comment to state where the two cuts lie, because the new loop now depends on that. The scan stays linear: a rejected name is searched once more from its start, and every pass moves forward past at least one '$'.

Bytes after a NUL in a line are ignored, as before, because the text is still treated as a C string. The difference is that in a line over 2047 bytes the part ignored now reaches to the end of the line and not just to the end of the piece. A NUL has no place in an HTML template, so I accept that. A missing template still leaves the message empty and counts as success.

Tests should send a message through a template and compare the text that the mail program receives. One template needs a line with 2040 filler bytes before $MAIL_TO$, and a second placeholder after it, so that both the split name and the shifted pairs are covered. Another needs "Only $5 in $YEAR$" with a fixed clock, along with "$5$YEAR$". I would also pin what must not move: an unknown but well-formed name writes nothing, "$$" disappears, a lone '$' is kept, and single '$' characters on two neighbouring lines do not pair.

The comments need care too. The summary at the top should say that line length does not matter and that text which cannot be a name is kept. The remark before the spawn in send_share_mail lists the failures that stop the send, and a template line that finds no memory now belongs to them. The signatures and result codes stay as they are, so share_mail.cc, which calls deliver_share_mail, needs no change.

@@ -2,13 +2,17 @@
  * Builds a share-notification message from an HTML template and hands it to the mail program.
  * deliver_share_mail splits the recipient list and calls send_share_mail once per address.
  * send_share_mail fills a MailHeader and writes the template into a uniquely named temporary file,
- * with each $NAME$ placeholder replaced through fill_placeholder. It then closes the file, picks
+ * with each $NAME$ placeholder replaced through fill_placeholder. Template lines may have any
+ * length, and text between two '$' that cannot be a placeholder name stays as written.
+ * send_share_mail then closes the file, picks
  * the account arguments and runs the mail program with that file as standard input. Once the name
  * is reserved, MessageFile removes the file on every return path.
  */
 #include "mail/mail_delivery.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -31,6 +35,13 @@
 const char kSsmtpConfPath[] = "/etc/config/ssmtp/ssmtp.conf";
 const char kIsGMarkerPath[] = "/etc/IS_G";
 const char kCompanyLine[] = "Vexa Systems Inc.\n";
+
+// The characters a placeholder name is made of; a digit cannot come first.
+const char kDigits[] = "0123456789";
+const char kPlaceholderChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
 
 // The encoded subject lives in 512 bytes; 381 bytes encode to 508 characters.
 constexpr size_t kSubjectBase64Size = 512;
@@ -85,6 +96,15 @@
   snprintf(out, size, "%.*s", static_cast<int>(len < size ? len : size - 1), address);
 }
 
+// True when the text found between two '$' can be a placeholder name, known or
+// not. The empty name counts, so "$$" is a placeholder that writes nothing.
+bool is_placeholder_name(const char* name) {
+  if (name[0] == '\0') return true;
+  // "$5$" is an amount followed by another '$', not a name.
+  if (strchr(kDigits, name[0]) != nullptr) return false;
+  return name[strspn(name, kPlaceholderChars)] == '\0';
+}
+
 // Removes the message file however send_share_mail ends.
 class MessageFile {
  public:
@@ -115,43 +135,71 @@
   FILE* file_ = nullptr;
 };
 
-class ReadFile {
+// Reads a template line by line. Each line comes whole, however long it is, so
+// a placeholder is never split between two reads.
+class TemplateLines {
  public:
-  explicit ReadFile(const char* path) : file_(fs_fopen(path, "r")) {}
-  ~ReadFile() {
+  explicit TemplateLines(const char* path) : file_(fs_fopen(path, "r")) {}
+  ~TemplateLines() {
+    free(line_);
     if (file_ != nullptr) os.fclose(file_);
   }
-  ReadFile(const ReadFile&) = delete;
-  ReadFile& operator=(const ReadFile&) = delete;
-  FILE* get() const { return file_; }
+  TemplateLines(const TemplateLines&) = delete;
+  TemplateLines& operator=(const TemplateLines&) = delete;
+  bool is_open() const { return file_ != nullptr; }
+  // The next line with its line feed, or null when there is none. The caller may change the text in
+  // place; it is valid until the next call.
+  char* next() {
+    errno = 0;
+    if (getline(&line_, &size_, file_) >= 0) return line_;
+    // A read error ends the template as end-of-file does. Running out of memory is kept apart,
+    // because the rest of the template is then lost.
+    out_of_memory_ = errno == ENOMEM;
+    return nullptr;
+  }
+  // After next() returned null: true when a line did not fit in memory.
+  bool out_of_memory() const { return out_of_memory_; }
 
  private:
   FILE* file_;
+  char* line_ = nullptr;  // allocated and grown by getline
+  size_t size_ = 0;
+  bool out_of_memory_ = false;
 };
 
-// Fills the template into msg. A missing template leaves the message empty.
-// False when a write failed.
-bool write_from_template(FILE* msg, const MailHeader& header) {
-  ReadFile tpl(kMailTemplatePath);
-  if (tpl.get() == nullptr) return true;
+// Writes one template line to msg with its placeholders filled in. The line is
+// cut up on the way. False when a write failed.
+bool write_template_line(FILE* msg, char* text, const MailHeader& header) {
   bool ok = true;
-  char line[2048];
-  // A line longer than 2,047 bytes arrives in pieces, so a placeholder split across two pieces is
-  // not recognised as one.
-  while (fgets(line, sizeof line, tpl.get()) != nullptr) {
-    char* text = line;
-    for (;;) {
-      char* rest = nullptr;
-      // Each pass writes the text before the next $NAME$ pair, then its replacement, and continues
-      // after the closing '$'. A lone '$' is written as plain text.
-      char* name = strstrip(text, '$', &rest);
-      ok = put(msg, text) && ok;
-      if (name == nullptr) break;
+  for (;;) {
+    char* rest = nullptr;
+    // Each pass writes the text before the next pair of '$'. A lone '$' is written as plain text.
+    char* name = strstrip(text, '$', &rest);
+    ok = put(msg, text) && ok;
+    if (name == nullptr) return ok;
+    if (is_placeholder_name(name)) {
       fill_placeholder(msg, name, &header);
       text = rest;
-    }
-  }
-  return ok;
+      continue;
+    }
+    // The first '$' is plain text. The second one may still open a placeholder, so it is put back
+    // and the search goes on right after the first.
+    ok = put(msg, "$") && ok;
+    rest[-1] = '$';
+    text = name;
+  }
+}
+
+// Fills the template into msg. A missing template leaves the message empty.
+// False when a write failed or a template line did not fit in memory.
+bool write_from_template(FILE* msg, const MailHeader& header) {
+  TemplateLines lines(kMailTemplatePath);
+  if (!lines.is_open()) return true;
+  bool ok = true;
+  while (char* text = lines.next()) {
+    ok = write_template_line(msg, text, header) && ok;
+  }
+  return ok && !lines.out_of_memory();
 }
 
 }  // namespace
@@ -159,6 +207,8 @@
 char* strstrip(char* text, char delimiter, char** rest) {
   // On success the string is cut at both delimiters. For example, "a$X$b" leaves text as "a",
   // returns "X" and sets rest to "b". When either delimiter is missing, the text is not modified.
+  // The cuts lie just before the returned name and just before rest, so a caller can put a
+  // delimiter back there.
   if (text == nullptr || delimiter == '\0') return nullptr;
   char* first = strchr(text, delimiter);
   if (first == nullptr) return nullptr;
@@ -268,7 +318,7 @@
 
   bool written = write_from_template(msg.get(), header);
   // The file is closed before the spawn, so the mail program reads a fully flushed file. A failure
-  // in writing or closing stops here.
+  // in writing or closing, or a template line that does not fit in memory, stops here.
   if (!msg.close() || !written) return kMailNotWritten;
 
   char auth_user[128] = {0};
